The menu tests check the two halves of a context menu separately: choosing an item runs its handler, and copying text fills the clipboard. They do not check the halves together, which is how the menus are meant to work. Cover a menu with several copy items. The chosen item should put its own text on the clipboard, exactly once, and dismissing the menu with Escape should leave the clipboard unchanged. Also cover a menu that deletes itself on closing: the copy must still happen when its item is chosen, and the item must then be gone. Existing checks must stay.

The present tests take a copy menu apart and check each piece separately. In `addedItem`, the handler connected to `QAction::triggered` only increments `runs`, so choosing the item shows that a signal arrives once and that the menu closes. In `copyText`, the clipboard is set to "held before", `CopyText(text)` is called directly, and the clipboard is compared with `text`. Neither test goes from a key press in an open menu to text on the clipboard.

That path is the purpose of both functions. `AddMenuItem` appends an item to a menu, which owns it, and `CopyText` puts text on the clipboard for pasting into firmware sources. The windows probably connect one to the other in a menu with several copy entries, so a useful test should have several entries as well. With a single item, a test cannot show that the right one ran.

The second gap concerns the lifetime of the menu. `itemGoesWithItsMenu` opens a menu, calls `menu->close()` itself, delivers the deferred deletion and checks that the item is null. Nobody chooses anything there. When a user picks an item, the same key press both closes the menu and triggers the action. If the menu were destroyed before the handler ran, the copy would be lost, and the present check would not notice, because it looks only at the item's disappearance.

For the first gap I write a data-driven test, `chosenItemCopies`, that builds three copy items with different texts and acts on one of them by its object name. Finding the item with `findChild` uses the name for its documented purpose, and the rows can then say which entry they mean. Rows for the first, middle and last item guard against a mistake that always picks one end of the menu. A counter shared by the three handlers goes with the clipboard comparison, because the clipboard alone could look right even if another handler had run earlier and been overwritten.

Take the row that chooses `CopyDecimal`. The clipboard starts as "held before", the item is made active and Return is pressed. The clipboard should then hold "123" and the counter should be 1. If the key press ran the handler of `CopyPickedCode` instead, the clipboard would hold "0x7B" and the comparison would fail. Under the present lines, a choice only moves `runs` from 0 to 1 and no handler touches the clipboard, so there is nothing to compare.

The dismissal case belongs in the same table. I highlight `CopyDecimal` and press Escape, so the menu closes while an item is active, which is more demanding than closing it with nothing selected. The expected clipboard is "held before" and the expected count is 0. A boolean column states whether the row chooses or dismisses, so the test body stays the same for all four rows and only the key differs.

For the second gap I add a separate test, `choiceRunsBeforeItsMenuGoes`, since its setup and its final check differ from the table. The menu is allocated on the heap with `Qt::WA_DeleteOnClose`, and the item is held in a `QPointer`. After Return, the clipboard must read "0x7B". Only then do I deliver the deferred deletions and require the pointer to be null. The first check pins down the copy, and the second confirms that choosing, like an explicit close, leads to the menu's deletion.

This relies on Qt deleting such a menu with a deferred event instead of destroying it during the key press. The existing lifetime test already depends on that, as it sends `QEvent::DeferredDelete` events explicitly before checking the pointer. I do not touch `menu` after the key press, so the new test makes no assumption about how long the menu object survives afterwards.

Opening a menu would now appear in four tests, and pressing a key in it in three. Two small helpers in an unnamed namespace take this over. `OpenMenu` pops the menu up at the same point, (10, 10), and returns whether the window was exposed. It returns a bool instead of calling `QVERIFY` itself, because a failed `QVERIFY` in a helper returns only from the helper and would let the calling test carry on. `PressOnItem` makes an item active and sends the key, with Return as its default.

The two existing tests that open menus move to these helpers with the same steps in the same order. `addedItem` still requires exposure, still activates `item` and presses Return, and then reaches its unchanged checks on the signal count, `runs` and visibility. `itemGoesWithItsMenu` uses only `OpenMenu` and keeps its own `menu->close()`, since an explicit close is what it is about.

I considered clicking with the mouse, but that would bring in item geometry and the handling of press and release, which varies more between styles and platforms than these tests need. The keyboard route is already in use here and reaches the same signal. I also considered connecting a handler to `CopyText` inside `addedItem`, but its rows vary the item's text and name, and mixing the clipboard in would blur what a failure means. Each new test sets the clipboard to "held before" first, so a value left by another test cannot satisfy its check.

@@ -22,7 +22,26 @@
     void itemGoesWithItsMenu();
     void copyText_data();
     void copyText();
+    void chosenItemCopies_data();
+    void chosenItemCopies();
+    void choiceRunsBeforeItsMenuGoes();
 };
+
+namespace {
+
+// Pops the menu up and tells whether it came on screen.
+bool OpenMenu(QMenu* menu) {
+    menu->popup(QPoint(10, 10));
+    return QTest::qWaitForWindowExposed(menu);
+}
+
+// Highlights the item in the open menu and presses the key: Return chooses the item.
+void PressOnItem(QMenu* menu, QAction* item, Qt::Key key = Qt::Key_Return) {
+    menu->setActiveAction(item);
+    QTest::keyClick(menu, key);
+}
+
+} // namespace
 
 void MenusTest::addedItem_data() {
     QTest::addColumn<QString>("text");
@@ -58,10 +77,8 @@
     QObject receiver;
     connect(item, &QAction::triggered, &receiver, [&runs] { ++runs; });
     QSignalSpy triggered(item, &QAction::triggered);
-    menu.popup(QPoint(10, 10));
-    QVERIFY(QTest::qWaitForWindowExposed(&menu));
-    menu.setActiveAction(item);
-    QTest::keyClick(&menu, Qt::Key_Return);
+    QVERIFY(OpenMenu(&menu));
+    PressOnItem(&menu, item);
     QCOMPARE(triggered.count(), 1);
     QCOMPARE(runs, 1);
     QVERIFY(!menu.isVisible());
@@ -74,9 +91,24 @@
     const QPointer<QAction> item =
         AddMenuItem(menu, QStringLiteral("Копировать как массив C"), QStringLiteral("CopyCArray"));
     QCOMPARE(item->parent(), menu);
-    menu->popup(QPoint(10, 10));
-    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    QVERIFY(OpenMenu(menu));
     menu->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(item.isNull());
+}
+
+// Choosing an item closes its menu: the copy must be made even if the menu is deleted on closing.
+void MenusTest::choiceRunsBeforeItsMenuGoes() {
+    QGuiApplication::clipboard()->setText(QStringLiteral("held before"));
+    auto* menu = new QMenu;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QPointer<QAction> item =
+        AddMenuItem(menu, QStringLiteral("Copy code"), QStringLiteral("CopyPickedCode"));
+    connect(item.data(), &QAction::triggered, item.data(),
+            [] { CopyText(QStringLiteral("0x7B")); });
+    QVERIFY(OpenMenu(menu));
+    PressOnItem(menu, item.data());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("0x7B"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(item.isNull());
 }
@@ -98,5 +130,44 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), text);
 }
 
+void MenusTest::chosenItemCopies_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<QString>("held");
+    QTest::newRow("first") << QStringLiteral("CopyPickedCode") << true << QStringLiteral("0x7B");
+    QTest::newRow("middle") << QStringLiteral("CopyDecimal") << true << QStringLiteral("123");
+    QTest::newRow("last") << QStringLiteral("CopyCArray") << true << QStringLiteral("{0x7B}");
+    QTest::newRow("dismissed") << QStringLiteral("CopyDecimal") << false
+                               << QStringLiteral("held before");
+}
+
+// Of several items only the chosen one copies, once; Escape leaves the clipboard as it was.
+void MenusTest::chosenItemCopies() {
+    QFETCH(QString, name);
+    QFETCH(bool, chosen);
+    QFETCH(QString, held);
+    QGuiApplication::clipboard()->setText(QStringLiteral("held before"));
+    int copies = 0;
+    QMenu menu;
+    const auto addCopy = [&menu, &copies](const QString& itemName, const QString& copied) {
+        connect(AddMenuItem(&menu, itemName, itemName), &QAction::triggered, &menu,
+                [&copies, copied] {
+                    ++copies;
+                    CopyText(copied);
+                });
+    };
+    addCopy(QStringLiteral("CopyPickedCode"), QStringLiteral("0x7B"));
+    addCopy(QStringLiteral("CopyDecimal"), QStringLiteral("123"));
+    addCopy(QStringLiteral("CopyCArray"), QStringLiteral("{0x7B}"));
+
+    auto* item = menu.findChild<QAction*>(name);
+    QVERIFY(item != nullptr);
+    QVERIFY(OpenMenu(&menu));
+    PressOnItem(&menu, item, chosen ? Qt::Key_Return : Qt::Key_Escape);
+    QVERIFY(!menu.isVisible());
+    QCOMPARE(copies, chosen ? 1 : 0);
+    QCOMPARE(QGuiApplication::clipboard()->text(), held);
+}
+
 QTEST_MAIN(MenusTest)
 #include "MenusTest.moc"
